The SysEx trace shows every long message the host hands over as if it had gone out, because its line is written before the platform has even accepted the message. A send that the platform refuses, or that is abandoned by resetting or closing the output, looks just like one that left, which misleads anyone reading the trace to find out why a device did not answer. Mark such sends with the trace's existing ">!" and leave ">" for the others. Each line keeps its place and hand-over time, though it may be written later than today.

SendLongMessage currently calls trace_.Record with TraceDirection::toDevice and then returns whatever inner_.SendLongMessage answers. The line is therefore finished before the inner platform has seen the message. Neither a false return nor anything that happens to the send later can change it, so the trace really records attempts and presents them as messages sent.

The trace format already has a way to say this. SysExTrace offers BeginSend, which reserves a line's place and time, and EndSend, which says whether the message left. A line for a message that did not leave gets ">!". What is missing is that this platform wrapper uses them, so I need no new format and no new setting.

The simplest version would call BeginSend, hand the message over, and call EndSend with the returned bool. That catches refusals, but an accepted message has not left yet: the output service sets the done flag from its own thread later, and a reset can abandon the send before that. I want the abandoned case as well, because a send that hangs and is then given up is exactly what someone opens a trace for. The ticket therefore has to outlive SendLongMessage.

The calls that follow a send are enough to settle it. UnprepareOutputBuffer comes when the caller is finished with a header, ResetOutput abandons what is in progress, and CloseOutput ends the handle. Polling the done flag from a thread of our own would settle lines sooner, but it would add a thread and its shutdown to a class that otherwise starts none. I prefer to settle lines in the calls that already pass through here.

Something has to connect a header with its ticket. The header's user field belongs to the port and platformData belongs to the backend, so neither is free for this. I keep a small list of pending sends local to this source file, with the owner, the output handle, the header and the ticket, guarded by its own mutex. A class member would be the more usual home, but the list is purely an implementation detail, and storing the owner keeps two tracing platforms apart. One helper removes the matching entries under the lock and calls EndSend after releasing it, so the two mutexes are never nested.

In SendLongMessage, the entry has to be in the list before inner_.SendLongMessage runs. If it were added only after acceptance, a reset from another thread could slip in between and miss it, and the later unprepare would then report an abandoned message as sent. When the inner platform refuses, I end precisely that ticket as not left. Matching on the header there would be wrong, because a refusal may be caused by an earlier send of the same header that is still in progress and whose line must stay open.

A header may also be sent again without being unprepared in between. If it is already done when it comes in, its earlier send has left, so I end that line before beginning the new one. Messages with null data or zero bufferLength get no line today; they still go straight to the inner platform without one.

ResetOutput needs care about order. The platform marks every abandoned header done before the reset returns, so afterwards the flag no longer distinguishes a message that left from one that was dropped. I therefore settle the handle's sends before calling the inner reset: those already done count as left, the rest as not left. This also covers a sender thread that polls the flag and unprepares the moment the reset marks its header, because the entry is already gone by then. A message that finishes in the short moment between the check and the reset is marked as not left, and I accept that.

CloseOutput differs because it can fail and leave the handle open. Sends that are done can be ended as left at once, whatever the close answers. The others are ended as not left only after the inner platform reports success; after a failed close they stay pending, since they may still go out.

In UnprepareOutputBuffer I read the done flag before the inner call, since unpreparing may change the flags. If the header is done, or the platform agrees to release it, the platform has finished with the buffer, and because refused and reset sends have already been removed, what remains has left. If neither holds, the platform still has the buffer and the entry stays. This rule also keeps the stored header pointers safe: an entry survives an unprepare call only while its buffer is still held, and such a buffer must not be freed.

The destructor is defaulted today. It has to end whatever is still pending for this object as not left, because every BeginSend needs its EndSend and an unended line holds back the lines behind it. It must not look at the headers, which may be gone by then, so it matches on the owner alone. It does use trace_, but only if something is pending, and the trace is taken by reference and so probably outlives the platform anyway.

Take the identity request F0 7E 00 06 01 F7, handed over at 12.345 ms and refused. Under the present lines the trace reads "12.345 > F0 7E 00 06 01 F7" although SendLongMessage returns false. Under the new lines it reads "12.345 >! F0 7E 00 06 01 F7". If the same request is accepted but the output is reset before the header is done, today's line is again the plain ">" one, and the new line is again the ">!" one. If it completes and is unprepared, the line is "12.345 > F0 7E 00 06 01 F7", the same text as today.

There is one visible side effect. An accepted message's line is normally written when its buffer is unprepared, not before it is handed over, and a reply that arrives earlier waits behind it. The order and the time stamps still reflect the hand-over, so the finished trace reads as before, but someone following the file live sees lines a little later. It still has to be checked that SysExTrace tolerates EndSend for a ticket that its Close has already written out. The opening comment also needs to change, since it says that outgoing messages are recorded in SendLongMessage and that no other output call does extra work.

Tests should use an inner platform whose answers and done flags they control. They should pin down a refused send, a send reset before it is done, a send that was done before the reset, and a normal send followed by unprepare. I would add a failed close followed by completion, which must end as left, and a reply received while a send is pending, which must appear after that send's line. Destroying the platform with a send still pending should give a ">!" line.

@@ -1,10 +1,11 @@
 /*
  * Sits between a MIDI port and the real platform and copies SysEx traffic into a trace on the way.
- * Most calls go straight to the inner platform; only opening an input, receiving on it and sending
- * a long message do more. An opened input gets a tap, whose address takes the place of the
- * caller's instance value. TapCallback finds the tap by that address, has Collect join the
- * received bytes into whole messages, and then calls the port's own callback. Outgoing messages
- * are recorded in SendLongMessage.
+ * Most calls go straight to the inner platform; only opening an input, receiving on it and the
+ * calls that begin or end a send do more. An opened input gets a tap, whose address takes the
+ * place of the caller's instance value. TapCallback finds the tap by that address, has Collect
+ * join the received bytes into whole messages, and then calls the port's own callback. An outgoing
+ * message gets its place in the trace in SendLongMessage. Its line is ended there when the message
+ * is refused, and otherwise when its buffer is unprepared or its output is reset or closed.
  */
 #include "shell/cli/TracingMidiPlatform.h"
 
@@ -14,12 +15,47 @@
 // A message that never ends is not held without bound.
 constexpr std::size_t maxPartialMessage = 1 << 20;
 
+// A message handed to the inner platform whose line in the trace is not ended yet. The header
+// stays valid meanwhile: its owner may not free it before the platform has released it.
+struct PendingSend {
+    const TracingMidiPlatform* owner;
+    midi::MidiOutHandle handle;
+    const midi::MidiHeader* header;
+    SysExTrace::SendTicket ticket;
+};
+
+std::mutex pendingSendsMutex;
+std::vector<PendingSend> pendingSends;  // of every tracing platform, told apart by owner
+
+// Forgets the pending sends that `matches` picks and ends their lines in the trace.
+template <typename Matches>
+void EndPendingSends(SysExTrace& trace, bool left, Matches matches) {
+    std::vector<SysExTrace::SendTicket> tickets;
+    {
+        std::lock_guard lock(pendingSendsMutex);
+        std::erase_if(pendingSends, [&](const PendingSend& send) {
+            if (!matches(send)) {
+                return false;
+            }
+            tickets.push_back(send.ticket);
+            return true;
+        });
+    }
+    for (const SysExTrace::SendTicket ticket : tickets) {
+        trace.EndSend(ticket, left);
+    }
+}
+
 }  // namespace
 
 TracingMidiPlatform::TracingMidiPlatform(midi::MidiPlatform& inner, SysExTrace& trace)
     : inner_(inner), trace_(trace) {}
 
-TracingMidiPlatform::~TracingMidiPlatform() = default;
+TracingMidiPlatform::~TracingMidiPlatform() {
+    // The headers may be gone by now, so they are not looked at.
+    EndPendingSends(trace_, false,
+                    [this](const PendingSend& send) { return send.owner == this; });
+}
 
 int TracingMidiPlatform::SubscribeDeviceChange(DeviceChangeHandler handler) {
     return inner_.SubscribeDeviceChange(std::move(handler));
@@ -142,10 +178,28 @@
 }
 
 bool TracingMidiPlatform::CloseOutput(midi::MidiOutHandle handle) {
-    return inner_.CloseOutput(handle);
+    EndPendingSends(trace_, true, [this, handle](const PendingSend& send) {
+        return send.owner == this && send.handle == handle && send.header->IsDone();
+    });
+    const bool closed = inner_.CloseOutput(handle);
+    // After a failed close the other sends may still go out.
+    if (closed) {
+        EndPendingSends(trace_, false, [this, handle](const PendingSend& send) {
+            return send.owner == this && send.handle == handle;
+        });
+    }
+    return closed;
 }
 
 bool TracingMidiPlatform::ResetOutput(midi::MidiOutHandle handle) {
+    // Ended before the reset, which marks the abandoned headers done too: after it they could not
+    // be told from messages that left.
+    EndPendingSends(trace_, true, [this, handle](const PendingSend& send) {
+        return send.owner == this && send.handle == handle && send.header->IsDone();
+    });
+    EndPendingSends(trace_, false, [this, handle](const PendingSend& send) {
+        return send.owner == this && send.handle == handle;
+    });
     return inner_.ResetOutput(handle);
 }
 
@@ -155,17 +209,45 @@
 }
 
 bool TracingMidiPlatform::SendLongMessage(midi::MidiOutHandle handle, midi::MidiHeader& header) {
-    // Written before it is handed over: the answer may come back before the
-    // platform returns.
-    if (header.data != nullptr && header.bufferLength > 0) {
-        trace_.Record(TraceDirection::toDevice, {header.data, header.bufferLength});
-    }
-    return inner_.SendLongMessage(handle, header);
+    if (header.data == nullptr || header.bufferLength == 0) {
+        return inner_.SendLongMessage(handle, header);  // nothing to trace
+    }
+    // A header sent again without being unprepared: its earlier message has left.
+    if (header.IsDone()) {
+        EndPendingSends(trace_, true, [this, &header](const PendingSend& send) {
+            return send.owner == this && send.header == &header;
+        });
+    }
+    // Begun before it is handed over: the answer may come back, or another thread may reset the
+    // output, before the platform returns.
+    const SysExTrace::SendTicket ticket = trace_.BeginSend({header.data, header.bufferLength});
+    {
+        std::lock_guard lock(pendingSendsMutex);
+        pendingSends.push_back({this, handle, &header, ticket});
+    }
+    const bool accepted = inner_.SendLongMessage(handle, header);
+    if (!accepted) {
+        // By ticket, as an earlier send of the same header may still be in progress.
+        EndPendingSends(trace_, false, [this, ticket](const PendingSend& send) {
+            return send.owner == this && send.ticket == ticket;
+        });
+    }
+    return accepted;
 }
 
 bool TracingMidiPlatform::UnprepareOutputBuffer(midi::MidiOutHandle handle,
                                                 midi::MidiHeader& header) {
-    return inner_.UnprepareOutputBuffer(handle, header);
+    // Read first, since unpreparing may change the flags.
+    const bool done = header.IsDone();
+    const bool unprepared = inner_.UnprepareOutputBuffer(handle, header);
+    // Otherwise the platform still holds the buffer. Refused and reset sends are no longer
+    // pending, so a message found here has left.
+    if (done || unprepared) {
+        EndPendingSends(trace_, true, [this, &header](const PendingSend& send) {
+            return send.owner == this && send.header == &header;
+        });
+    }
+    return unprepared;
 }
 
 }  // namespace updater::shell::cli
